kovi-fake-server accepts numbers it cannot represent. A size whose K, M or G suffix takes it past 64 bits, or a --latency-ms beyond the int range, silently becomes another value, so a benchmark runs with settings nobody chose. Refuse both as bad arguments.

`parseSize` checks the digits but not the result. `from_chars` reports digits that do not fit in 64 bits, and the last check also refuses negative and empty input, yet the function then returns `value * unit` without asking whether the product fits. That is signed overflow, which is undefined behaviour and in practice usually wraps. `--latency-ms` has a second gap of the same sort: it casts the 64-bit result straight to `int`, so a number that `parseSize` handles correctly can still change on the way into `latencyMs`.

Two inputs show the effect. For "17179869184G" the digits are 2^34 and the unit is 2^30, so the product is 2^64, which typically wraps to 0, a valid-looking size. With the new check, 17179869184 is greater than the 64-bit maximum divided by 2^30, which is 8589934591, so the text is refused. For `--latency-ms 5G`, `parseSize` returns 5368709120 and the cast normally leaves 1073741824, a different delay from the one requested. The new comparison against the `int` maximum, 2147483647, refuses it.

I compare `value` with the maximum divided by `unit` because multiplying first and inspecting the product would already have overflowed. The check belongs in `parseSize`, so `--rate` and any other option that goes through it are covered too. The `int` limit stays in the `--latency-ms` branch, since a size or a rate may legitimately exceed it. That branch needs the text again for its message, so it stores `value()` once; a second call would consume the next argument. Both refusals go through `usageError`, like the existing ones.

The limits themselves must remain valid. "8589934591G" still parses and "8589934592G" is the first whole G value refused; a latency of 2147483647 is accepted and 2147483648 is not. Without a suffix `unit` is 1, so the new check in `parseSize` never refuses a plain number that `from_chars` accepted. A test should pin down those four boundaries. `std::numeric_limits` needs the `<limits>` header.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,10 @@
     // one too large for 64 bits.
     if (error != std::errc() || value < 0 || text.empty())
         usageError("tamanho inválido: " + text);
+    // The digits may fit in 64 bits when the size does not: "8589934592G" is 2^33 * 2^30, one more
+    // than the maximum. Dividing the maximum keeps the test itself from overflowing.
+    if (value > std::numeric_limits<std::int64_t>::max() / unit)
+        usageError("tamanho grande demais: " + text);
     return value * unit;
 }
 
@@ -221,9 +226,15 @@
             options.tlsFolder = value();
         else if (option == "--rate")
             options.rate = parseSize(value());
-        else if (option == "--latency-ms")
-            options.latencyMs = static_cast<int>(parseSize(value()));
-        else if (option == "--fault") {
+        else if (option == "--latency-ms") {
+            const std::string text = value();
+            const std::int64_t latency = parseSize(text);
+            // Refused here because the cast below would turn it into some other delay, or into a
+            // negative number, which counts as no delay at all.
+            if (latency > std::numeric_limits<int>::max())
+                usageError("--latency-ms grande demais: " + text);
+            options.latencyMs = static_cast<int>(latency);
+        } else if (option == "--fault") {
             std::string error;
             // Kept in a variable because the error message needs the text again and a second
             // value() would take the next argument.
